The URL parser tests do not check everything the parser returns. For each input that should parse, they compare the href, scheme, host, port and path, but not the username, password, query or fragment. Those four are separate fields of the result, so a wrong value in one of them goes unnoticed as long as href is right. Please have every successful case check them too, including that they are empty or absent when the input has none. Also cover where these parts begin and end, and a query and fragment that are present but empty.

The `Serialises` test compares `href`, `scheme`, `host`, `port` and `path` with the row, and its comment says that `href` also covers credentials, query and fragment. That reasoning does not hold. `Url` has separate members `username`, `password`, `query` and `fragment`, and `href` is one more string next to them. A correct `href` says that the serialised text is right, not that the four members hold the right pieces of it.

Take the row whose input is `  HTTPS://EXAMPLE.com:443/a/b?x=1#f  `. Suppose the parser writes the expected `https://example.com/a/b?x=1#f` into `href` but leaves `query` as `std::nullopt`, or stores `?x=1` with the question mark. Under the present assertions the row passes, because `href`, scheme, host, the absent port and the path `/a/b` all match. With the new assertions the row expects `query` to be `x=1` and `fragment` to be `f`, so either mistake fails on the `query` comparison.

The credentials row has the same hole. For `https://u:p@w@h/` the test sees `https://u:p%40w@h/` in `href` and the host `h`. If the parser split the credentials wrongly in its members, for instance by leaving `password` empty, nothing would notice. With the new row, `username` must be `u` and `password` must be `p%40w`, which is the encoded form that `href` already shows.

I have no sign that the parser gets any of this wrong, so this is a fault in the test's logic and not in the parser. The header that declares `parse` says that the URL layer follows the WHATWG URL Standard, and that standard keeps credentials, query and fragment in their percent-encoded form. The expected values therefore match the corresponding pieces of `href` exactly. If the implementation stored decoded text instead, these rows would show it, but that is probably not the case.

I extend `Good` instead of writing a second table. The inputs are already there, and a second table would repeat them and could drift apart from the first. The new members come after `path` and have default initialisers, so a row that says nothing about them still compiles as it stands. Their defaults mean no query, no fragment and no credentials.

Those defaults matter, because the comparisons run on every row. A row that does not list a query now states that the parser must report none. That turns the plain rows into negative checks: `mqtt://Broker`, for example, must come back with an absent query, an absent fragment and empty credentials. If I compared the members only where a row names them, a stray value would still slip through.

I put `query` and `fragment` before `username` and `password`, since more rows use the first pair. The price is that a row with credentials alone has to write two `std::nullopt` values first, which is acceptable for so few rows. Designated initialisers would read better, but they cannot be mixed with the positional style of the table, so using them would mean rewriting the rows.

For the two optional parts I use `std::optional<std::string>`, the same type as in `Url`. This keeps the difference between a part that is absent and one that is present without text. The input `https://h/?#` pins this down: its `href` keeps both separators, and `query` and `fragment` must each hold an empty string. A parser that turned an empty query into `std::nullopt` would fail here. Credentials have no such distinction in `Url`, where they are plain strings, so an empty string is the right default for them.

Another option is to rebuild the URL from its members and compare the result with `href`. I decide against it because the test would then need its own serialiser, with rules for when `//` appears and for the `/.` in the row `foo:/..//p`. That would repeat the logic under test, and a failure would not say which part is wrong. Literal expected values are easier to read and point straight at the member.

Comparing the members also makes it worthwhile to test their boundaries. `https://h?x` and `https://h#f` end the host without a slash, so the path becomes `/` and the rest goes to the query or the fragment. In `https://h/?a?b` the second `?` belongs to the query, and in `https://h/#f?x` the `?` belongs to the fragment, so the query stays absent. In `https://h/a?b/../c` the dots are query text and must survive, while in `https://h/?u@w` the `@` must not create a username.

The remaining new inputs combine the parts or use other schemes. One URL has a username without a password, and one has every part at once, including port 8443. There is also a broker URL with credentials and an empty path, a `file` URL, and a `mailto` URL whose `@` stays in the path. The last group matters because the parser may well treat such schemes on separate code paths, and each path has to fill the same members.

I append the new rows at the end of the table. `param_name` puts the row's index at the start of each test name, so inserting rows in the middle would rename the tests after them and break any saved filter. The comment above `Good` and the one above the `href` comparison also have to change, because they send the reader to `href` for parts that now have their own checks. The existing comparisons and inputs stay, so the test only becomes stricter.

@@ -15,8 +15,8 @@
 namespace {
 
 // An input and the parts expected of it. port is empty when the input has none or names the
-// scheme's default, such as 443 for https. path leaves out the query and the fragment, which show
-// up in href.
+// scheme's default, such as 443 for https. path leaves out the query and the fragment, which have
+// members of their own. A row may leave out the members after path when its input has no such part.
 struct Good {
     const char* input;
     const char* href;
@@ -24,6 +24,13 @@
     const char* host;
     std::optional<std::uint16_t> port;
     const char* path;
+    // Without the leading `?` or `#`. An absent part is std::nullopt, while a part that is present
+    // but has no text is an empty string.
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
+    // Percent-encoded as in href, and empty when the input has none.
+    const char* username = "";
+    const char* password = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in messages; without it a failing
@@ -48,7 +55,7 @@
     // GoogleTest evaluates the streamed text just for a failed assertion, so url.error() is not
     // touched when parsing succeeded.
     ASSERT_TRUE(url) << c.input << ": " << url.error().message;
-    // href also covers credentials, query and fragment, which are not compared separately. In
+    // href is a member next to the parts, so a correct href does not prove the parts correct. In
     // `u:p@w@h` the last `@` ends the credentials, so the earlier one becomes %40.
     EXPECT_EQ(url->href, c.href);
     EXPECT_EQ(url->scheme, c.scheme);
@@ -57,6 +64,12 @@
     // `..` cannot climb above the root or, in a file URL, past a drive letter: /C:/a/../../b gives
     // /C:/b.
     EXPECT_EQ(url->path, c.path);
+    // Compared for every row, so a row that lists none of these checks that the parser reports
+    // none.
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(url->username, c.username);
+    EXPECT_EQ(url->password, c.password);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +77,7 @@
     ::testing::Values(
         Good{"https://example.com", "https://example.com/", "https", "example.com", std::nullopt, "/"},
         Good{"  HTTPS://EXAMPLE.com:443/a/b?x=1#f  ", "https://example.com/a/b?x=1#f", "https", "example.com",
-             std::nullopt, "/a/b"},
+             std::nullopt, "/a/b", "x=1", "f"},
         Good{"http://h:80/", "http://h/", "http", "h", std::nullopt, "/"},
         Good{"http://h:8080", "http://h:8080/", "http", "h", 8080, "/"},
         Good{"ws://h:80/", "ws://h/", "ws", "h", std::nullopt, "/"},
@@ -78,9 +91,10 @@
         Good{"https:h/p", "https://h/p", "https", "h", std::nullopt, "/p"},
         Good{"https:////h/p", "https://h/p", "https", "h", std::nullopt, "/p"},
         Good{"https://h/a b\"<>`{}?q r'#f g", "https://h/a%20b%22%3C%3E%60%7B%7D?q%20r%27#f%20g", "https",
-             "h", std::nullopt, "/a%20b%22%3C%3E%60%7B%7D"},
+             "h", std::nullopt, "/a%20b%22%3C%3E%60%7B%7D", "q%20r%27", "f%20g"},
         Good{"https://h/\xc3\xa9", "https://h/%C3%A9", "https", "h", std::nullopt, "/%C3%A9"},
-        Good{"https://u:p@w@h/", "https://u:p%40w@h/", "https", "h", std::nullopt, "/"},
+        Good{"https://u:p@w@h/", "https://u:p%40w@h/", "https", "h", std::nullopt, "/", std::nullopt,
+             std::nullopt, "u", "p%40w"},
         Good{"https://h/\tx\n", "https://h/x", "https", "h", std::nullopt, "/x"},
         Good{"https://%41.com/", "https://a.com/", "https", "a.com", std::nullopt, "/"},
         Good{"https://127.0.0.1:8443/x", "https://127.0.0.1:8443/x", "https", "127.0.0.1", 8443, "/x"},
@@ -101,11 +115,32 @@
         Good{"c:\\m.json", "c:\\m.json", "c", "", std::nullopt, "\\m.json"},
         Good{"C:/m.json", "c:/m.json", "c", "", std::nullopt, "/m.json"},
         Good{"mqtts://broker.example:8883/x?y", "mqtts://broker.example:8883/x?y", "mqtts", "broker.example",
-             8883, "/x"},
+             8883, "/x", "y"},
         Good{"mqtt://Broker", "mqtt://Broker", "mqtt", "Broker", std::nullopt, ""},
         Good{"mailto:a b@c", "mailto:a b@c", "mailto", "", std::nullopt, "a b@c"},
         Good{"foo:/..//p", "foo:/.//p", "foo", "", std::nullopt, "//p"},
-        Good{"a+b-c.d:x", "a+b-c.d:x", "a+b-c.d", "", std::nullopt, "x"}),
+        Good{"a+b-c.d:x", "a+b-c.d:x", "a+b-c.d", "", std::nullopt, "x"},
+        // `?` and `#` end the host even without a slash.
+        Good{"https://h?x", "https://h/?x", "https", "h", std::nullopt, "/", "x"},
+        Good{"https://h#f", "https://h/#f", "https", "h", std::nullopt, "/", std::nullopt, "f"},
+        // A second `?` belongs to the query, and a `?` after the `#` belongs to the fragment.
+        Good{"https://h/?a?b", "https://h/?a?b", "https", "h", std::nullopt, "/", "a?b"},
+        Good{"https://h/#f?x", "https://h/#f?x", "https", "h", std::nullopt, "/", std::nullopt, "f?x"},
+        // Both parts are present here, without any text.
+        Good{"https://h/?#", "https://h/?#", "https", "h", std::nullopt, "/", "", ""},
+        // Inside the query, `..` is not resolved and `@` does not end any credentials.
+        Good{"https://h/a?b/../c", "https://h/a?b/../c", "https", "h", std::nullopt, "/a", "b/../c"},
+        Good{"https://h/?u@w", "https://h/?u@w", "https", "h", std::nullopt, "/", "u@w"},
+        // A username alone, then every part at once.
+        Good{"https://u@h/", "https://u@h/", "https", "h", std::nullopt, "/", std::nullopt,
+             std::nullopt, "u"},
+        Good{"https://u:p@h:8443/a?x=1#f", "https://u:p@h:8443/a?x=1#f", "https", "h", 8443, "/a",
+             "x=1", "f", "u", "p"},
+        // The same parts with schemes other than https.
+        Good{"mqtts://u:p@broker.example:8883", "mqtts://u:p@broker.example:8883", "mqtts", "broker.example",
+             8883, "", std::nullopt, std::nullopt, "u", "p"},
+        Good{"file:///x?y#z", "file:///x?y#z", "file", "", std::nullopt, "/x", "y", "z"},
+        Good{"mailto:a@b?x=1#f", "mailto:a@b?x=1#f", "mailto", "", std::nullopt, "a@b", "x=1", "f"}),
     input_name<Good>);
 
 struct Bad {
